The services context tests log when a service's init begins and ends and when the service is freed, but not when it is created. The order of creation is therefore only inferred from the order of the frees, and creation mixed in between the inits would produce the same log. Creation should be visible in the log, and the tests that compare init or free order should check it. Please also cover two contexts built from one registry, a factory that throws, and the release of services after an init throws, because game start relies on these.

The test services report to a shared Script, whose log holds begin, end and free lines. PlaceService has two constructors, a defaulted one and one that keeps the ServiceConstructionArgs, and neither writes to the log. The first trace of a service is therefore the start of its init, although the object has existed for some time by then.

That matters because the context promises two separate phases: it creates every registered service in table order, and only then initialises them in that order. An init relies on this when it asks for a service that stands later in the table. The present log covers the second phase in full and leaves the first one to inference.

ServicesAreFreedInReverseCreationOrder shows the gap best. It registers Analytics and then Screens, builds a context, destroys it and compares the last two log lines, "free AnalyticsService" and "free ScreensService". Its comment concludes from those lines that creation followed the table. The conclusion holds only if the frees really run backwards through creation, which is the very thing the test's name claims to prove.

For that test the whole present log is six lines: begin and end for ScreensService, begin and end for AnalyticsService, then the two frees. Suppose a context created each service just before its own init. It would write exactly the same six lines, so this check cannot tell the two designs apart. With creation logged, the correct sequence starts with "make ScreensService" and "make AnalyticsService" ahead of any begin line, and the faulty one would put "make AnalyticsService" after "end ScreensService".

I put the new line in the constructor of PlaceService. The alternative is to log from factories passed to Register, but most tests register without a factory, and the registry then uses the parameterless constructor. Those tests would need a factory each just to log, and they would stop exercising the plain registration. Logging in the constructor covers both ways of registering with one statement.

To keep a single place that logs, the parameterless constructor delegates to the one that takes ServiceConstructionArgs and passes an empty value. Args is default-made in that case today, so its content stays the same. The type also remains default-initialisable, which the registration without a factory requires.

The constructor has to test g_script for null before it logs, just as the destructor does. Nothing ties the construction of a PlaceService to a fixture that has set the pointer, and a helper type should not crash merely because an object is made outside a script. InitImpl can remain stricter, since an init without a script makes no sense in these tests.

Every comparison of a whole log now has to include the new lines. In the test with six services, the expected list gains six make lines at its head, in table order: Screens, Time, DonateOffers, NoAdsFull, NoAdsInter and StreamerCompetition. This is a stronger check than before, because it shows that a service pulled early is initialised early but not created early.

The two cases of the lazy handle test change in the same way. The "never read" case goes from four lines to six, with "make ScreensService" and "make TimeService" in front of "begin ScreensService". The "read in init" case gets the same two lines in front, and its init lines keep their nested order. The common head makes it plain that reading the handle affects only the init of Time.

I also want the free test to compare the complete log instead of its last two lines. The expected value becomes two make lines, four init lines and two free lines. The reverse relation between creation and release can then be read directly from one list, and the old check on the final two lines is contained in it.

With creation visible, a second context from the same registry becomes worth testing. The registry only describes the services, and a new context is built at each game initialisation, so a restart must get new objects. The test builds one context with default arguments and one with IsQA set, and expects the same six-line log for each. Both contexts are alive when the addresses are compared, so unequal addresses really do mean distinct objects. Each Narrative must also keep the arguments of its own build, so IsQA is false in the first and true in the second.

A throwing factory is the next case. The neighbouring test covers a factory that returns null and checks only that Build throws. I register Screens, a Time whose factory throws, and Analytics. Creation in table order means that Screens is made, Time fails and Analytics is never reached. The log must be exactly "make ScreensService" and "free ScreensService". The absence of a begin line proves that no init ran, and the error text must come out unchanged.

An init that throws needs more care. With Screens, Time and Analytics registered and Time throwing, the log has three make lines, begin and end for Screens, and "begin TimeService" without an end. Three free lines follow, but I should not fix their order. A constructor that throws does not lead to the destructor of the context, so the services are released by the members' own destruction, and the standard does not say in which order a vector destroys its elements. I therefore compare the first part exactly and sort the three free lines before comparing them, which needs the algorithm header.

The size of that log has to be asserted before I take the last three lines, because otherwise a missing free line would shift the split and give a confusing failure. Nine lines is the only correct length: six up to the error and three frees. Taken together, these cases pin down creation, init and release for a normal build, a repeated build and both kinds of failed build, and they depend only on behaviour that the context already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,7 +27,7 @@
 
 // What the test services do and what they saw. One per test.
 struct Script {
-    // Holds begin, end and free lines with the service's name, in the order they happen.
+    // Holds make, begin, end and free lines with the service's name, in the order they happen.
     std::vector<std::string> log;
     // Callbacks by service name; a service without an entry only logs. The keys are views, so they
     // must point at text that outlives the map, as the ServiceName constants do.
@@ -44,10 +45,14 @@
     // change of the table's order moves the aliases below to other services.
     static constexpr std::string_view ServiceName = kServicesOrder[Place];
 
-    PlaceService() = default;
+    // Delegates, so that a service made without a factory logs its creation too.
+    PlaceService() : PlaceService(ServiceConstructionArgs{}) {}
     // Keeps the arguments so that a test with its own factory can read back what the factory was
     // given.
-    explicit PlaceService(ServiceConstructionArgs args) : Args(std::move(args)) {}
+    explicit PlaceService(ServiceConstructionArgs args) : Args(std::move(args)) {
+        // Like the destructor, this can run while no script is set.
+        if (g_script != nullptr) g_script->log.push_back("make " + std::string(ServiceName));
+    }
     ~PlaceService() override {
         // A service can be freed while no script is set, so unlike InitImpl this tests the pointer
         // first.
@@ -152,7 +157,11 @@
 
     const auto services = Build();
 
+    // All six are made, in the table's order, before the first init begins; a pull moves only the
+    // init of a service, not its creation.
     const std::vector<std::string> expected = {
+        "make ScreensService",       "make TimeService",        "make DonateOffersService",
+        "make NoAdsFullService",     "make NoAdsInterService",  "make StreamerCompetitionService",
         "begin ScreensService",      "end ScreensService",      "begin TimeService",
         "end TimeService",           "begin DonateOffersService", "begin NoAdsFullService",
         "end NoAdsFullService",      "begin NoAdsInterService", "end NoAdsInterService",
@@ -190,8 +199,14 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"never read", false, {"begin ScreensService", "end ScreensService", "begin TimeService", "end TimeService"}},
-        {"read in init", true, {"begin ScreensService", "begin TimeService", "end TimeService", "end ScreensService"}},
+        {"never read",
+         false,
+         {"make ScreensService", "make TimeService", "begin ScreensService", "end ScreensService", "begin TimeService",
+          "end TimeService"}},
+        {"read in init",
+         true,
+         {"make ScreensService", "make TimeService", "begin ScreensService", "begin TimeService", "end TimeService",
+          "end ScreensService"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,16 +321,76 @@
     EXPECT_THROW(Build(), std::logic_error);
 }
 
+TEST_F(ServicesContextTest, FactoryErrorStopsTheBuildBeforeAnyInit) {
+    registry.Register<Screens>();
+    registry.Register<Time>(
+        [](const ServiceConstructionArgs&) -> std::unique_ptr<Time> { throw std::runtime_error("no clock"); });
+    registry.Register<Analytics>();
+    ExpectErrorWith<std::runtime_error>([&] { Build(); }, "no clock");
+    // Screens stands before Time, so it was made and has to be freed; Analytics stands after it and
+    // is never made. No begin line means that no init ran.
+    EXPECT_EQ(script.log, (std::vector<std::string>{"make ScreensService", "free ScreensService"}));
+}
+
+TEST_F(ServicesContextTest, InitErrorFreesEveryServiceMade) {
+    registry.Register<Screens>();
+    registry.Register<Time>();
+    registry.Register<Analytics>();
+    script.onInit[Time::ServiceName] = [](ServicesContext&) { throw std::runtime_error("config broken"); };
+    ExpectErrorWith<std::runtime_error>([&] { Build(); }, "config broken");
+
+    const std::vector<std::string> expected = {
+        "make ScreensService",  "make TimeService",   "make AnalyticsService",
+        "begin ScreensService", "end ScreensService", "begin TimeService",
+    };
+    ASSERT_EQ(script.log.size(), expected.size() + 3);
+    const auto firstFree = script.log.end() - 3;
+    const std::vector<std::string> untilError(script.log.begin(), firstFree);
+    EXPECT_EQ(untilError, expected);
+    // The destructor of the context does not run when its constructor throws, so the order of these
+    // frees is not promised; sorting leaves only the question whether each service was freed.
+    std::vector<std::string> freed(firstFree, script.log.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"free AnalyticsService", "free ScreensService", "free TimeService"}));
+}
+
+TEST_F(ServicesContextTest, EachBuildMakesItsOwnServicesWithItsOwnArguments) {
+    // A new game initialisation builds another context from the same registry.
+    registry.Register<Screens>();
+    registry.Register<Narrative>([](const ServiceConstructionArgs& a) { return std::make_unique<Narrative>(a); });
+    ServiceConstructionArgs secondArgs;
+    secondArgs.IsQA = true;
+
+    const auto first = Build();
+    const std::vector<std::string> firstLog = std::exchange(script.log, {});
+    const auto second = Build(secondArgs);
+
+    const std::vector<std::string> expected = {
+        "make ScreensService", "make NarrativeService",  "begin ScreensService",
+        "end ScreensService",  "begin NarrativeService", "end NarrativeService",
+    };
+    EXPECT_EQ(firstLog, expected);
+    EXPECT_EQ(script.log, expected);
+    // Both contexts are alive here, so different addresses mean different objects.
+    EXPECT_NE(&first->Get<Screens>(), &second->Get<Screens>());
+    EXPECT_NE(&first->Get<Narrative>(), &second->Get<Narrative>());
+    EXPECT_FALSE(first->Get<Narrative>().Args.IsQA);
+    EXPECT_TRUE(second->Get<Narrative>().Args.IsQA);
+}
+
 TEST_F(ServicesContextTest, ServicesAreFreedInReverseCreationOrder) {
-    // Analytics is registered first and also freed first, so creation followed the table, Screens
-    // at 0 and Analytics at 2, and not the order of registration.
+    // Analytics is registered first, but creation follows the table, Screens at 0 and Analytics at
+    // 2, and not the order of registration.
     registry.Register<Analytics>();
     registry.Register<Screens>();
     // The context is destroyed at once, while the script is still set, so the free lines are the
     // last two in the log.
     Build().reset();
-    const std::vector<std::string> tail(script.log.end() - 2, script.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"free AnalyticsService", "free ScreensService"}));
+    const std::vector<std::string> expected = {
+        "make ScreensService",    "make AnalyticsService", "begin ScreensService",  "end ScreensService",
+        "begin AnalyticsService", "end AnalyticsService",  "free AnalyticsService", "free ScreensService",
+    };
+    EXPECT_EQ(script.log, expected);
 }
 
 TEST(ServicesRegistryTest, RegistrationErrorsAndMissingNames) {
